On a screen whose scale is not a whole number, the keyboard cursor on the field does not sit evenly in its cell. The cell pictures there start and end on whole device pixels, but the two rings of the cursor are still placed in logical pixels. The gap to the cell's border can therefore differ from side to side, and the line width is a fraction of a device pixel. Please make the cursor follow the cell as it is displayed, with the same gap and line thickness on all four sides. At whole-number scales it should look as it does now.

In paintEvent the field has two drawing paths. At a fractional scale the canvas is shown from deviceImage_, a picture made of device pixels. Otherwise image_ is drawn and Qt turns each pixel into a block. The cursor ignores this split: after the sunken edge, both paths take cellRect for the cursor's cell and call drawRect twice on the widget's painter, black outside white. That suits the second path, but at a fractional scale the rings belong to a different grid from the picture beneath them.

Cell (1, 1) at a ratio of 1.5 shows the effect. Its logical rectangle starts at 3 and ends at 19, which is 4.5 and 28.5 in device pixels, and deviceCellRect rounds these to 5 and 29. The black ring is drawn from logical 4 to 18, which is device 6 to 27. This leaves one device pixel free on the left and two on the right, and the same at the top and bottom. Each line is also 1.5 device pixels wide, so without antialiasing some sides probably come out thicker than others.

The rings therefore have to be computed from deviceCellRect, with a whole number of device pixels as the line width. I take qRound(ratio) and never less than 1. For the same cell at 1.5 the line is 2, so the black ring runs from 7 to 27 and the white one from 9 to 25, with a gap of two on every side. At 1.25, cell (2, 1) spans 24 to 44 horizontally. The line is 1 there, which puts the black ring at 25 to 43 and the white one at 26 to 42.

The obvious shortcut is to keep painting on the widget and divide the device coordinates by the ratio. I don't want that, because DevicePixels::draw puts the picture's first pixel on the device pixel nearest to the canvas's corner. When the canvas itself starts at a fraction of a device pixel, the picture shifts by that rounding and separately painted rings would not. A small cursor picture passed to DevicePixels::draw at the cell's corner has the same weakness, since the corner would be rounded together with the canvas's position in the window. If the rings are in the same picture as the cells, they cannot drift apart.

They must not go into deviceImage_ itself, though. The cursor is meant to lie over the retained picture and never in it, and hiding it would otherwise leave the rings behind. So I draw them into a local QImage that starts out sharing deviceImage_'s pixels. Only when the cursor is shown does a QPainter open on it and detach a copy. Without a cursor nothing is copied. With one, each repaint at a fractional scale copies the canvas once, which is acceptable for a picture this small.

Both paths can share one helper that takes the cell's rectangle and the line width and fills four strips per ring. Strips of fillRect have exact bounds, whereas a stroked outline would bring the pen's own rounding back in. With a line of 1 on the logical cell, the helper covers the pixels that drawRect covers at a ratio of 1: the black ring occupies offsets 1 to 14 within the cell, and the white one offsets 2 to 13. At 2 the strips become exact two-pixel blocks.

The condition for showing the cursor, cursorShown_ together with columns_ > 0, is now needed in two places, so I evaluate it once at the top of paintEvent. The later drawing then also requires deviceRatio_ to be 0, which holds exactly on the whole-number path because that branch resets it. The rings stay at least one device pixel inside the cell's device rectangle, so the repaint requested for a cursor move should probably still cover them.

A test should render the canvas at 1.25 and 1.5 with the cursor shown and compare the gap and line thickness on all four sides of a cell. It should also hide the cursor, render again and find the picture it had before the cursor appeared. At a ratio of 1, the rings' pixels should match the present ones.

@@ -38,6 +38,23 @@
 QSize onDevice(QSize size, qreal ratio)
 {
     return {qCeil(size.width() * ratio - 1e-9), qCeil(size.height() * ratio - 1e-9)};
+}
+
+// Two rings inside the cell, dark outside light, so that one of them
+// stands out on every picture a cell can show. Each is line pixels thick,
+// and the dark one lies line pixels inside the cell's border.
+void drawCursorRings(QPainter& painter, const QRect& cell, int line)
+{
+    // Four filled strips: a stroked outline would be rounded side by side.
+    const auto drawRing = [&painter, line](const QRect& outer, const QColor& colour) {
+        const QRect inner = outer.adjusted(line, line, -line, -line);
+        painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), line), colour);
+        painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), line), colour);
+        painter.fillRect(QRect(outer.left(), inner.top(), line, inner.height()), colour);
+        painter.fillRect(QRect(inner.right() + 1, inner.top(), line, inner.height()), colour);
+    };
+    drawRing(cell.adjusted(line, line, -line, -line), Palette::black);
+    drawRing(cell.adjusted(2 * line, 2 * line, -2 * line, -2 * line), Palette::white);
 }
 
 #if QT_CONFIG(accessibility)
@@ -382,12 +399,20 @@
 {
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
+    const bool withCursor = cursorShown_ && columns_ > 0;
     if (Pictures::isFractionalScale(ratio)) {
         if (ratio != deviceRatio_ || deviceImage_.size() != onDevice(size(), ratio))
             makeDeviceImage(ratio);
         // Where the device picture starts half a pixel in, nothing stale shows.
         painter.fillRect(rect(), Palette::panel);
-        DevicePixels::draw(painter, QPoint(0, 0), deviceImage_);
+        // The cursor goes into a copy, on the same device pixels as its
+        // cell; without a cursor nothing is copied.
+        QImage shown = deviceImage_;
+        if (withCursor) {
+            QPainter cursorPainter(&shown);
+            drawCursorRings(cursorPainter, deviceCellRect(cursor_.x(), cursor_.y()), qMax(1, qRound(ratio)));
+        }
+        DevicePixels::draw(painter, QPoint(0, 0), shown);
     } else {
         if (deviceRatio_ != 0) {
             deviceRatio_ = 0;
@@ -399,15 +424,9 @@
         painter.drawImage(contentsRect().topLeft(), image_);
     }
     drawSunkenEdge(painter, rect(), edge);
-    if (cursorShown_ && columns_ > 0) {
-        // Two rings inside the cell, dark outside light, so that one of them
-        // stands out on every picture a cell can show.
-        const QRect cell = cellRect(cursor_.x(), cursor_.y());
-        painter.setPen(Palette::black);
-        painter.drawRect(cell.adjusted(1, 1, -2, -2));
-        painter.setPen(Palette::white);
-        painter.drawRect(cell.adjusted(2, 2, -3, -3));
-    }
+    // At a fractional scale the device picture already shows the cursor.
+    if (withCursor && deviceRatio_ == 0)
+        drawCursorRings(painter, cellRect(cursor_.x(), cursor_.y()), 1);
 }
 
 // At a fractional scale every picture pixel is to cover the same area, so
